The kill tests for the safe write cover less than the safe write promises. Replacing is only killed over an ordinary existing file, not over a missing target or through a link. That a write in progress keeps its temporary file is only shown with a hand-made, locked file, and nothing checks that a young leftover stays. When a child process does not die as planned, the failure does not say how it ended, and the random-kill test does not notice a child whose write threw. Please cover these cases, keeping every existing check.

These tests are where the promise of the safe write meets a real SIGKILL, so I start from what that promise says. `replaceFile` replaces the file at a path or makes it, it follows a link and leaves the link in place, and leftovers are removed only when they are older than `kStaleTemporaryAge` and no live run holds them. The present replace test writes `oldBytes` to `p.dproj` first and then kills the replacement, so it exercises one kind of target: an ordinary file that already exists.

Two kinds of target are therefore missing. One is a path where no file exists yet, which a first save would probably meet. The other is a symbolic link. Both matter more under a kill than in a quiet run, because a wrong order of steps could leave a partial new file, or a regular file where the link used to be. A test that lets the write finish would not see the first of these at all.

The claim about a write in progress has a similar gap. `ALockedOneStays` writes a file with a suitable name, makes it look an hour old, and takes the `flock` itself. That proves that the clean-up respects a lock, but not that a real write takes one. If `replaceFile` stopped locking its own temporary file, that test would still pass, while a slow write could lose its file to another run.

The third weakness is in how children are handled. `killedChild` returns a plain `bool`, so a failed `fork`, a child that exited with 0 because the kill never happened, and a child that exited with 2 because the write threw all become the same `false`. The random test forks by itself and has no `try` around its loop. An exception from `replaceFile` there leaves the child branch and travels up through the test body, inside a copy of the test process.

The parent does not notice that either. After `::kill` it only compares the result of `waitpid` with `child`, and the comparison holds however the child ended. Suppose the first `replaceFile` of a round throws: the target still holds one of its two texts, no temporary file need be left, and the round passes without having tested a kill. With the new lines the child exits with 2, and the round fails with a message that says the child process ended with code 2.

I solve this by splitting the child handling into two steps, starting and judging. `startChild` forks, runs the work and always leaves through `_exit`, so no child can wander back into the test program. `endedBySigkill` waits and returns a `::testing::AssertionResult` that carries the signal number or the exit code. `killedChild` stays as the combination of the two, and its uses inside `ASSERT_TRUE` keep working because an `AssertionResult` is accepted there. I could have only added a `try` to the random test, but the live-write test needs a child that is started and judged separately as well, so one shared start is simpler.

In the random test the order of checks needs care. `ASSERT_GE(child, 0)` has to stay before `::kill`, because a failed fork returns -1, and `kill` with -1 addresses every process that the user may signal. The delay, the kill and the comparison of the two texts remain as they are.

For the new targets I extend the parameterised fixture instead of writing separate tests, so each target meets all the moments and both kinds of temporary file that the suite runs. The child body of the existing replace test becomes `killedReplace`, which takes the path and the new bytes, and all three replace tests use it. The existing test keeps its checks on content and leftovers unchanged.

With a missing target the expectation is simple. After a kill at `AfterPlace` the file holds all 700000 bytes, and at the other two moments it does not exist. The number of leftovers is less certain. An unnamed temporary file could get a hidden name before the rename, or could be linked straight to a target that does not exist yet, and the interface does not say which. I therefore check that there are at most `leftovers(false)` temporary files, which allows both ways and still demands none where that function returns 0.

For the link I keep the target and the link in the same folder, so that one listing finds every temporary file and the exact count applies as it does for an ordinary file. Besides the old or new content of the target, the test checks that the path is still a symbolic link and still leads to the same target. Reading through the link alone would not be enough, because a regular file that had replaced the link would give the same bytes.

For the live write, a sleep in the child would be fragile, so I use SIGSTOP. The child replaces the file with plain temporaries, and its `WriteFault` stops the process once, at the first block for which at least 300000 bytes are already written. The parent waits with `WUNTRACED`, so it continues only when the child has really stopped. It then makes the temporary file look an hour old and runs another safe write in the same folder. The temporary file must still be there and the target must still hold its old text.

After SIGCONT the child must exit with 0, the target must hold the new text, and no temporary file may remain. That last part matters because a removed temporary file might only show up when the writer tries to put it in place. I stop the child while it writes and not at `BeforePlace`, since a plain temporary file is closed before it is moved, and its lock has probably gone by then. The checks between stop and continue are `EXPECT` checks, so a failure there does not leave a stopped child behind.

Age deserves a test of its own, because the checks on removal use files that are made an hour old, far beyond the limit. With `kStaleTemporaryAge` at ten minutes, a file five minutes old has to survive a safe write, and the same file at twenty minutes has to go. I derive both ages from the constant, so the test follows if the limit changes. I avoid exactly ten minutes, because the time that passes during the test would make that result depend on the clock. A small `setAge` helper replaces the repeated `last_write_time` arithmetic.

The remaining adjustments are small. `std::function` is used directly, so `<functional>` should be included instead of arriving through another header. The comment at the top of the file should mention the new targets, the age of a leftover and the stopped child. No expectation on the safe write is relaxed. The one check that becomes stricter is that each random round must now really end by SIGKILL, which is what that test has assumed from the start.

@@ -1,8 +1,9 @@
 // The safe write killed at its critical moments (a child process that
-// SIGKILLs itself there), with both kinds of temporary file: the target is
-// the old file or the whole new one, and what a kill leaves behind is hidden
-// and goes with a later write. A write in progress is never taken for a
-// leftover.
+// SIGKILLs itself there), with both kinds of temporary file: the target (a
+// file, a link to one, or none yet) is as it was or the whole new file, and
+// what a kill leaves behind is hidden and goes with a later write once it is
+// old. A write in progress (a child process stopped in the middle of it) is
+// never taken for a leftover.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -51,21 +53,42 @@
   return found;
 }
 
-// Runs write in a child process and waits for it; true when SIGKILL ended it.
-bool killedChild(const std::function<void()>& write) {
+// Makes a file look as if it was last written that long ago.
+void setAge(const fs::path& file, std::chrono::minutes age) {
+  fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+}
+
+// Starts a child process that does work and nothing else of the test program:
+// it exits with 0 when work returns, with 2 when it throws. Negative: no child.
+pid_t startChild(const std::function<void()>& work) {
   const pid_t child = ::fork();
-  if (child < 0) return false;
-  if (child == 0) {
-    try {
-      write();
-    } catch (...) {
-      ::_exit(2);
-    }
-    ::_exit(0);
-  }
+  if (child != 0) return child;
+  try {
+    work();
+  } catch (...) {
+    ::_exit(2);
+  }
+  ::_exit(0);
+}
+
+// Waits for the child process; a success when SIGKILL ended it, else a failure
+// that says how it ended.
+::testing::AssertionResult endedBySigkill(pid_t child) {
   int status = 0;
-  if (::waitpid(child, &status, 0) != child) return false;
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+  if (!WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "the child process ended with code " << WEXITSTATUS(status);
+  if (WTERMSIG(status) != SIGKILL)
+    return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child process";
+  return ::testing::AssertionSuccess();
+}
+
+// Runs write in a child process and waits for it; a success when SIGKILL
+// ended it.
+::testing::AssertionResult killedChild(const std::function<void()>& write) {
+  const pid_t child = startChild(write);
+  if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+  return endedBySigkill(child);
 }
 
 enum class KillAt { Writing, BeforePlace, AfterPlace };
@@ -94,6 +117,14 @@
         ::raise(SIGKILL);
     });
   }
+  // Replaces the file at path in a child process killed at the case's moment.
+  ::testing::AssertionResult killedReplace(const std::string& path, const std::string& bytes) const {
+    return killedChild([&] {
+      safe_write_test::forcePlainTemporaries(!GetParam().unnamed);
+      killAtThePlace();
+      replaceFile(path, inBlocks(bytes), nullptr, killWhileWriting());
+    });
+  }
   // What the kill may leave: nothing once the file has its place, nothing
   // while an unnamed file has no name (all the time for a new file, which it
   // gets by linkat under its own name; while it is written for a replacing
@@ -106,7 +137,7 @@
   // The leftovers made old, a later write in the folder removes them.
   void laterWriteRemovesLeftovers(const fs::path& folder) {
     for (const std::string& name : temporariesIn(folder))
-      fs::last_write_time(folder / name, fs::file_time_type::clock::now() - std::chrono::hours(1));
+      setAge(folder / name, std::chrono::hours(1));
     replaceFile((folder / "later.txt").string(), [](const ByteSink& sink) { sink("later"); });
     EXPECT_EQ(temporariesIn(folder), std::vector<std::string>{});
   }
@@ -117,17 +148,42 @@
   const std::string path = folder.text("p.dproj");
   const std::string oldBytes = textOf('o', 500 * 1000), newBytes = textOf('n', 700 * 1000);
   writeFile(fsPath(path), oldBytes);
-  ASSERT_TRUE(killedChild([&] {
-    safe_write_test::forcePlainTemporaries(!GetParam().unnamed);
-    killAtThePlace();
-    replaceFile(path, inBlocks(newBytes), nullptr, killWhileWriting());
-  }));
+  ASSERT_TRUE(killedReplace(path, newBytes));
   EXPECT_TRUE(readFile(fsPath(path)) == (GetParam().at == KillAt::AfterPlace ? newBytes : oldBytes));
   const std::vector<std::string> left = temporariesIn(folder.path());
   EXPECT_EQ(left.size(), leftovers(false));
   for (const std::string& name : left) EXPECT_EQ(name.front(), '.');
   laterWriteRemovesLeftovers(folder.path());
   EXPECT_TRUE(readFile(fsPath(path)) == (GetParam().at == KillAt::AfterPlace ? newBytes : oldBytes));
+}
+
+TEST_P(KilledWrite, ReplaceOfAMissingFileLeavesNoneOrAWholeOne) {
+  TempFolder folder;
+  const std::string path = folder.text("p.dproj");
+  const std::string bytes = textOf('n', 700 * 1000);
+  ASSERT_TRUE(killedReplace(path, bytes));
+  if (GetParam().at == KillAt::AfterPlace)
+    EXPECT_TRUE(readFile(fsPath(path)) == bytes);
+  else
+    EXPECT_FALSE(fs::exists(fsPath(path)));
+  // At most: with no file to replace, an unnamed one may need no hidden name.
+  EXPECT_LE(temporariesIn(folder.path()).size(), leftovers(false));
+  laterWriteRemovesLeftovers(folder.path());
+}
+
+TEST_P(KilledWrite, ReplaceThroughALinkKeepsTheLink) {
+  TempFolder folder;
+  const fs::path target = folder / "target.dproj";
+  const std::string link = folder.text("p.dproj");
+  const std::string oldBytes = textOf('o', 500 * 1000), newBytes = textOf('n', 700 * 1000);
+  writeFile(target, oldBytes);
+  fs::create_symlink(target, fsPath(link));
+  ASSERT_TRUE(killedReplace(link, newBytes));
+  ASSERT_TRUE(fs::is_symlink(fsPath(link)));
+  EXPECT_EQ(fs::read_symlink(fsPath(link)).string(), target.string());
+  EXPECT_TRUE(readFile(target) == (GetParam().at == KillAt::AfterPlace ? newBytes : oldBytes));
+  EXPECT_EQ(temporariesIn(folder.path()).size(), leftovers(false));
+  laterWriteRemovesLeftovers(folder.path());
 }
 
 TEST_P(KilledWrite, CreateLeavesNoCopyOrAWholeOne) {
@@ -168,16 +224,14 @@
   std::mt19937 random(20240611);
   for (int round = 0; round < 30; ++round) {
     const bool unnamed = round % 2 == 0;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = startChild([&] {
       safe_write_test::forcePlainTemporaries(!unnamed);
       for (int i = 0;; ++i) replaceFile(path, inBlocks(i % 2 ? a : b));
-    }
+    });
+    ASSERT_GE(child, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 40'000));
     ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(endedBySigkill(child)) << "round " << round;
     const std::string now = readFile(fsPath(path));
     ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
     EXPECT_LE(temporariesIn(folder.path()).size(), 1u) << "round " << round;
@@ -191,7 +245,7 @@
   TempFolder folder;
   const fs::path held = folder.path() / ".p.dproj.~quorvane-99999-0-1.tmp";
   writeFile(held, "being written");
-  fs::last_write_time(held, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  setAge(held, std::chrono::hours(1));
   const int fd = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
@@ -202,5 +256,53 @@
   EXPECT_FALSE(fs::exists(held));
 }
 
+// The same with a real write: a child process stopped in the middle of it
+// keeps its temporary file, and completes the write when it goes on.
+TEST(StaleTemporaries, TheOneOfAStoppedWriteStays) {
+  TempFolder folder;
+  const std::string path = folder.text("p.dproj");
+  const std::string oldBytes = textOf('o', 500 * 1000), newBytes = textOf('n', 700 * 1000);
+  writeFile(fsPath(path), oldBytes);
+  const pid_t child = startChild([&] {
+    safe_write_test::forcePlainTemporaries(true);
+    bool stopped = false;
+    replaceFile(path, inBlocks(newBytes), nullptr, [&stopped](std::size_t written, std::size_t) {
+      if (!stopped && written >= 300'000) {
+        stopped = true;
+        ::raise(SIGSTOP);
+      }
+      return 0;
+    });
+  });
+  ASSERT_GE(child, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  const std::vector<std::string> held = temporariesIn(folder.path());
+  EXPECT_EQ(held.size(), 1u);
+  for (const std::string& name : held) setAge(folder / name, std::chrono::hours(1));
+  replaceFile(folder.text("later.txt"), [](const ByteSink& sink) { sink("later"); });
+  EXPECT_EQ(temporariesIn(folder.path()), held);
+  EXPECT_TRUE(readFile(fsPath(path)) == oldBytes);
+  ASSERT_EQ(::kill(child, SIGCONT), 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(readFile(fsPath(path)) == newBytes);
+  EXPECT_EQ(temporariesIn(folder.path()), std::vector<std::string>{});
+}
+
+// One that nobody holds stays too while it is younger than the limit.
+TEST(StaleTemporaries, AYoungOneStays) {
+  TempFolder folder;
+  const fs::path left = folder / ".p.dproj.~quorvane-99999-0-1.tmp";
+  writeFile(left, "half written");
+  setAge(left, kStaleTemporaryAge / 2);
+  replaceFile(folder.text("p.dproj"), [](const ByteSink& sink) { sink("new"); });
+  EXPECT_TRUE(fs::exists(left));
+  setAge(left, kStaleTemporaryAge * 2);
+  replaceFile(folder.text("p.dproj"), [](const ByteSink& sink) { sink("newer"); });
+  EXPECT_FALSE(fs::exists(left));
+}
+
 }  // namespace
 }  // namespace quorvane
